KVMapLabelOverlay needs to cope with text that is too long for the overlay. Today the label takes the full measured width and the pill grows with it, so both run past the left and right edges. The user loses the start and the end of the text, as well as the rounded ends of the pill. Long text should instead be shortened with an ellipsis at its end, inside a pill that fits the overlay, with or without an icon. The fit should follow later changes of icon or overlay size. Text that already fits must look exactly as it does now.

The overlay sizes everything from the measured width of the text and never compares that width with its own. In setText the label's frame gets the full textWidth and is then moved so that its centre falls on the overlay's centre. In pillRect the same measurement is taken again and padding is added. Neither calculation has an upper bound, so a long text pushes both rectangles past the widget on both sides, and Qt clips a child and a painter to the widget.

A concrete case shows the damage. Take an overlay 200 wide, no icon, and text that measures 300. setText puts the label's left edge at 100 - 150 = -50, so the label spans -50 to 250, and the first and last 50 points of the text are cut off. pillRect computes 300 + 20 = 320 and places it at floor(100 - 160) = -60. The end caps of the background therefore lie outside the overlay, and the user sees a flat band with the middle of a sentence in it.

This can happen in ordinary use. The overlays on the map and in the gallery are 200 wide, and the one in the alert view is 285 wide. At a 10-point font a translated phrase or a long name can plausibly exceed that. Losing the start of the text is worse than losing its end, because the start usually carries the meaning.

The outcome I want is a pill that is at most as wide as the overlay, with the text shortened inside it. The padding rule already exists in pillRect: 20 without an icon, or the image view's width plus 13 with one. The room left for the text is the overlay's width minus that same amount. I move the rule into pillPadding, so that the limit and the pill cannot drift apart, and let textRoom subtract it from the overlay's width.

With the new lines, the text of 300 in the 200-wide overlay gets a room of 200 - 20 = 180. The label becomes 180 wide with its left edge at 10, and the pill is 180 + 20 = 200 wide at 0, so both caps are inside. With an icon 20 wide the padding is 33 and the room is 167. The pill is again 200 wide at 0, where the present lines give 333 at floor(100 - 166.5) = -67.

Label does the shortening itself. It has a line break mode, and its default is TruncateTail, so a one-line text wider than its frame is elided at the end. I still set that mode in the constructor, because the layout now depends on it and a reader should see that dependency here. The label's text() keeps the full string, so code that reads it back gets what was set.

I consider two alternatives and reject both. Label can shrink its font to fit, but the text is already only 10 points, and smaller text over a map would be hard to read. Eliding the string in setText and storing the short version would also work at first. However, the full text would then be lost, and it could not come back when the overlay grows or the icon goes away.

Limiting the width in setText alone is not enough, because the room depends on the icon and on the overlay's size, and both can change after the text is set. An icon that arrives later takes room from a text that had fitted before. So layoutSubviews has to apply the limit too, before it positions the children. setText already calls it, and resizeEvent does as well.

The condition in layoutSubviews needs care. If the text is wider than the room, I always set the frame again, even when the label already has the right width. An icon 7 wide gives a padding of 20, the same as no icon, so the room is equal in both states while the label's position probably is not. Comparing widths alone would miss that case.

The second half of the condition handles text that was shortened earlier and now fits. Suppose the overlay with the 300-wide text grows from 200 to 400. The room becomes 380, the label is still 180 wide, and 180 is less than 300, so the label is widened to 300 with its left edge at 50. pillRect gives 320 at 40, which surrounds it. Under the present lines the label stays at -50 after that resize, as the comment in resizeEvent says, while the pill moves to 40.

I compare against the floor of the measured width because toRect rounds the frame to whole points. The default measurer returns whole points, but a test can install its own measurer, and a fractional width could leave the label a fraction narrower than its text. That must not count as shortened text, or a resize would move a label that should stay where it is. The same check also widens a label whose text or font was changed directly through textLabel() and no longer fits its frame, which is a small improvement at the next layout.

Text that fits keeps its present results. For text of 60 in the 200-wide overlay, the minimum of 60 and 180 is 60, so the label starts at 70 and the pill is 80 wide at 60, as before. Without an icon, such text also keeps its left edge on a resize. I leave that rule alone on purpose, since changing it is a separate decision. The existing expectations, QRectF(90, 0, 20, 17) and a pill width of 75, are below the limit for overlays of the usual 200 and should be unaffected.

One lower bound remains. In an overlay narrower than the padding itself, textRoom returns 0 rather than a negative number, so the label has no width and the pill keeps just its padding. That pill would still be wider than the overlay, but there is no room for any text there, and the overlays in the program are far wider. The extra cost is one more text measurement per layout, which is negligible for a single short line.

Tests should use an installed measurer so that the widths are exact. The boundary matters most: in a 200-wide overlay, text of 180 gives a pill of 200 at 0 both before and after, while text of 181 gives 201 at -1 today and 200 at 0 afterwards. Beyond that I would pin the 300-wide text with and without an icon, an icon set after the text, and a resize from 200 to 400 that restores the full label width. A last check should confirm that textLabel()->text() still returns the whole string.

@@ -4,7 +4,9 @@
  * layoutSubviews. That method centres both children vertically. Once an image is set, it also lays
  * the icon and text out as one centred group with a 3-point gap. pillRect derives the background
  * from the same measured text width, so paintEvent draws a pill that follows each change of text,
- * and resizeEvent reruns the layout.
+ * and resizeEvent reruns the layout. Text too long for the overlay is limited to the width that
+ * keeps the pill inside it, and the label elides the rest; the label still holds the whole text,
+ * so more of it shows again once there is room.
  */
 #include "ui/KVMapLabelOverlay.h"
 
@@ -17,16 +19,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
-// Every overlay uses this 10-point system font; setText and pillRect measure with whatever font
-// the label has.
+// Every overlay uses this 10-point system font; fullTextWidth measures with whatever font the
+// label has.
 QFont labelFont()
 {
     return Fonts::systemFont(10);
+}
+
+// The width of the label's whole text on one line, whether or not the label is that wide.
+qreal fullTextWidth(const Label *label)
+{
+    return TextMeasurer::shared().sizeWithFont(label->text(), label->font()).width();
+}
+
+// What the pill takes besides the text: 20 of padding, or the image view's width and 13 with an
+// icon.
+qreal pillPadding(const ImageView *icon)
+{
+    return icon->image().isNull() ? 20 : icon->width() + 13;
+}
+
+// The widest text whose pill still fits in the overlay: 180 in an overlay 200 wide without an
+// icon, 167 with an icon 20 wide.
+qreal textRoom(const QWidget *overlay, const ImageView *icon)
+{
+    return std::max<qreal>(0, overlay->width() - pillPadding(icon));
+}
+
+// The frame with the given text width, centred horizontally: in an overlay 200 wide, text 60 wide
+// gets its left edge at 70.
+QRect centredFrame(const QRect &frame, qreal textWidth, int overlayWidth)
+{
+    QRectF centred(frame);
+    centred.setWidth(textWidth);
+    centred.moveLeft(overlayWidth / 2.0 - textWidth / 2);
+    return centred.toRect();
 }
 } // namespace
 
@@ -46,6 +79,8 @@
     m_textLabel->setShadowColor(QColor(0, 0, 0, 128));
     m_textLabel->setShadowOffset(QPointF(0, 1));
     m_textLabel->setTextAlignment(Qt::AlignHCenter);
+    // Text wider than the room in the pill ends in an ellipsis, so its start stays readable.
+    m_textLabel->setLineBreakMode(LineBreakMode::TruncateTail);
 
     // The image view starts empty, zero-sized and transparent; setImage gives it a size and makes
     // it opaque.
@@ -63,13 +98,9 @@
 void KVMapLabelOverlay::setText(const QString &text)
 {
     m_textLabel->setText(text);
-    const qreal textWidth = TextMeasurer::shared().sizeWithFont(text, m_textLabel->font()).width();
-    QRectF frame(m_textLabel->geometry());
-    frame.setWidth(textWidth);
-    // Centres the label on its measured width: in an overlay 200 wide, text 60 wide gets its left
-    // edge at 70.
-    frame.moveLeft(width() / 2.0 - textWidth / 2);
-    m_textLabel->setGeometry(frame.toRect());
+    // The label is as wide as its text, up to the room the pill has for it.
+    const qreal textWidth = std::min(fullTextWidth(m_textLabel), textRoom(this, m_imageView));
+    m_textLabel->setGeometry(centredFrame(m_textLabel->geometry(), textWidth, width()));
     layoutSubviews();
     update();
 }
@@ -92,6 +123,14 @@
     const qreal half = height() / 2.0;
     QRect label = m_textLabel->geometry();
     QRect image = m_imageView->geometry();
+    // The room for the text changes with the icon and the overlay's width. Text too long for it is
+    // fitted again on every layout, and a label left narrower than its text is widened once there
+    // is room. The floor allows for the rounding of the label's frame to whole points. Any other
+    // label keeps its width.
+    const qreal textWidth = fullTextWidth(m_textLabel);
+    const qreal room = textRoom(this, m_imageView);
+    if (textWidth > room || label.width() < std::floor(textWidth))
+        label = centredFrame(label, std::min(textWidth, room), width());
     // The -0.5 before flooring rounds halves down: in a 30-high overlay, a 16-high view gets top
     // floor(15 - 8 - 0.5) = 6.
     label.moveTop(int(std::floor(half - label.height() / 2.0 - 0.5)));
@@ -111,13 +150,11 @@
 
 QRectF KVMapLabelOverlay::pillRect() const
 {
-    // The pill is the text width plus 20 of padding, or plus the image view's width and 13 with an
-    // icon. Text 60 and icon 20 give 93, placed at floor(100 - 46.5) = 53 in a 200-wide overlay.
-    qreal pill = TextMeasurer::shared().sizeWithFont(m_textLabel->text(), m_textLabel->font()).width();
-    if (m_imageView->image().isNull())
-        pill += 20;
-    else
-        pill += m_imageView->width() + 13;
+    // The pill is the text width plus pillPadding. Text 60 and icon 20 give 93, placed at
+    // floor(100 - 46.5) = 53 in a 200-wide overlay. Text wider than its room counts only as wide
+    // as the room, so text 300 gives a pill of 200 at 0 there.
+    const qreal textWidth = std::min(fullTextWidth(m_textLabel), textRoom(this, m_imageView));
+    const qreal pill = textWidth + pillPadding(m_imageView);
     return QRectF(std::floor(width() / 2.0 - pill / 2), 0, std::floor(pill), height());
 }
 
@@ -134,7 +171,8 @@
 void KVMapLabelOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Without an image, only vertical positions follow a resize; the text keeps the left edge
-    // setText centred it at.
+    // Without an image, text that fits follows a resize only vertically and keeps the left edge it
+    // was last centred at. Text that is too long, or was until now, is fitted to the new width and
+    // centred again.
     layoutSubviews();
 }
